The backup tests leave parts of the promise unchecked. Replacing an old copy is tested only for its outcome and rows, so an old file's wider permissions could survive on a copy meant for its owner alone. The leftover check misses hidden files, and nothing confirms that a backup into a missing folder leaves the target's surroundings empty. No test takes a second backup after new rows arrive. Please cover these cases, and have the PostgreSQL case confirm that the target folder stays empty. These are the guarantees people rely on when they back up repeatedly to one path.

The copy test that runs beside a writer checks four things about the result: the outcome, the rows, the permission bits and the files next to the copy. The replacement test checks only that the outcome is `Copied` and that the user list is `2111|4`. Replacing an existing file is the case where the permission bits are most likely to go wrong, because there is an old file whose mode could survive. That is the first gap I want to close.

The present setup does not make that gap visible either. The old file is given whatever mode the process umask yields, so on a machine with a strict umask it may already be private. I want the old file to be readable by everyone on purpose, and I want to assert that before the backup runs. Otherwise a mode check afterwards could pass without proving anything.

As an example, take an old `copy.db` with mode 0644. If a backup put the right rows in place but kept that mode, the present replacement test would pass, since it never looks at the mode. With the new lines, `mode(target())` would give 0644 where 0600 is expected, and the test would fail. The header of the backup function says that the copy is written to a new file readable by its owner alone and then moved into place, so the program as it stands should satisfy the stricter check.

The second gap is in how leftovers are found. The listing uses `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given. If a temporary file named `.copy.db.tmp` stayed behind, the present listing would return just `copy.db` and the check would pass. A listing of all entries, hidden ones included and the two dot entries excluded, returns both names and fails the comparison. Subfolders are included as well, which matters for the failure case.

In that failure case the target is `none/copy.db`, and the comment says the backup should report the missing folder instead of creating it. The assertions cover the outcome and the start of the message, but the folder itself is never looked at. A backup that created `none` and then failed with a suitable message would pass today. Listing the temporary folder afterwards and expecting an empty list covers the folder and any stray file in one check. The refusal to overwrite the database itself needs nothing new here.

Both checks are now needed in several tests, so I put them in the fixture as two small helpers, `mode` and `contents`. The alternative is to repeat the `stat` call and the `QDir` filter in each test, but then the filters could drift apart. The comment about keeping the set-user, set-group and sticky bits moves with the mask into `mode`, because that is where it applies.

One detail of `mode` needs care. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the result of `stat` and start from a zeroed structure. If `stat` fails, the test is already marked as failed, and the helper returns 0, which is different from both 0600 and 0644, so a missing file cannot pass as a private one.

The third gap is repeated use. The replacement test starts from text that is no database, which rightly proves that the old content is not reused, but an ordinary user replaces yesterday's valid copy with today's. I want a test that backs up once, adds user 2112 to group 4, and backs up again to the same path. Between the two backups the copy must still read `2111|4`, because it is a separate database. After the second backup it must read `2111|4` and `2112|4`. The mode and the folder listing are checked again at the end, and the source must still count two users.

I add the second user through `addUser`, which writes on the second connection, instead of opening another raw SQLite handle. The existing tests already expect a user added that way in `SetUp` to appear in the copy, so its row is committed by the time the backup starts. This test needs no concurrent writer, and the mid-transaction case is already pinned down elsewhere.

For PostgreSQL the promise is that nothing is written, while the present check only says that the target file does not exist. I keep that check and add the empty listing, so a file under another name would be noticed too. Everything stays within the tests: the new expectations follow from the documented behaviour of `BackupDatabase`, no existing expectation becomes weaker, and the SQLite cases still skip themselves on the other back end.

@@ -38,6 +38,24 @@
     bool sqlite() const { return GetParam() == TestBackend::SQLite; }
     QString target() const { return m_folder.filePath(QStringLiteral("copy.db")); }
 
+    // Everything in the target's folder, hidden files and subfolders too, so that no leftover
+    // escapes a comparison by its name or kind.
+    QStringList contents() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The permission bits of the file. The mask keeps the set-user, set-group and sticky bits too,
+    // so a comparison is with the exact mode. A file that cannot be read fails the test and gives 0.
+    static mode_t mode(const QString &file)
+    {
+        struct stat info {
+        };
+        EXPECT_EQ(stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+        return info.st_mode & 07777;
+    }
+
     static QStringList users(const QString &file)
     {
         // Opens the copy as a database in its own right. If the query fails, the list holds
@@ -70,14 +88,10 @@
 
     EXPECT_EQ(result.outcome, BackupOutcome::Copied) << result.message.toStdString();
     EXPECT_EQ(users(target()), QStringList{QStringLiteral("2111|4")});
-    struct stat info {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(target()).constData(), &info), 0);
-    // The mask keeps the set-user, set-group and sticky bits too, so the mode must be exactly read
-    // and write for the owner.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Exactly read and write for the owner.
+    EXPECT_EQ(mode(target()), 0600u);
     // No temporary or journal file may be left beside the copy.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.db")});
+    EXPECT_EQ(contents(), QStringList{QStringLiteral("copy.db")});
 }
 
 TEST_P(DatabaseBackup, ReplacesAnOldCopyWhole)
@@ -90,8 +104,34 @@
     // were one; it has to replace it.
     old.write("an older copy, longer than nothing");
     old.close();
+    // Everyone may read the old file, whatever the umask is; the new copy must not inherit that.
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                   | QFile::ReadOther));
+    ASSERT_EQ(mode(target()), 0644u);
     EXPECT_EQ(BackupDatabase(target()).outcome, BackupOutcome::Copied);
     EXPECT_EQ(users(target()), QStringList{QStringLiteral("2111|4")});
+    EXPECT_EQ(mode(target()), 0600u);
+    EXPECT_EQ(contents(), QStringList{QStringLiteral("copy.db")});
+}
+
+TEST_P(DatabaseBackup, ALaterCopyHoldsTheRowsCommittedSince)
+{
+    if (!sqlite())
+        GTEST_SKIP() << "SQLite only";
+    const BackupResult first = BackupDatabase(target());
+    ASSERT_EQ(first.outcome, BackupOutcome::Copied) << first.message.toStdString();
+    addUser(2112, 4);
+    // The copy is a database of its own, so the new row does not reach it by itself.
+    EXPECT_EQ(users(target()), QStringList{QStringLiteral("2111|4")});
+
+    const BackupResult second = BackupDatabase(target());
+    EXPECT_EQ(second.outcome, BackupOutcome::Copied) << second.message.toStdString();
+    EXPECT_EQ(users(target()),
+              (QStringList{QStringLiteral("2111|4"), QStringLiteral("2112|4")}));
+    EXPECT_EQ(mode(target()), 0600u);
+    EXPECT_EQ(contents(), QStringList{QStringLiteral("copy.db")});
+    // The source keeps its rows.
+    EXPECT_EQ(db().rowCount(QStringLiteral("tUser")), 2);
 }
 
 TEST_P(DatabaseBackup, FailureWritesNothing)
@@ -105,6 +145,8 @@
     EXPECT_EQ(intoNowhere.outcome, BackupOutcome::Failed);
     EXPECT_TRUE(intoNowhere.message.startsWith(QStringLiteral("Cannot create")))
         << intoNowhere.message.toStdString();
+    // Neither the missing folder nor a stray file may have appeared.
+    EXPECT_EQ(contents(), QStringList());
 
     // The database itself as the target would be replaced by its own copy.
     const BackupResult ontoItself = BackupDatabase(db().sqlitePath());
@@ -136,6 +178,8 @@
             .arg(DataSourceEntry("Servername"), DataSourceEntry("Port"), database)))
         << result.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target()));
+    // Nor is there anything under another name.
+    EXPECT_EQ(contents(), QStringList());
 }
 
 VIGILO_BACKENDS(DatabaseBackup);
